The play fuzz target plays every input for at most 300 frames, stops once a stage holds more than 256 characters, items or shots, and always starts from seed 1. Anyone who wants a longer play, a more crowded stage or another seed has to change constants and rebuild. Let a run set these numbers through the environment variables PLAY_FUZZ_FRAMES, PLAY_FUZZ_OBJECTS and PLAY_FUZZ_SEED. Plays longer than 300 frames should go through the input's presses again from the start. An unusable value should end the program with a clear message. Without the variables, existing inputs must play as they do today.

The numbers that shape a play are fixed when the target is compiled. kFrames is kPressBytes times kFramesPerPress, which is 30 times 10, so 300 frames. kMostObjects is 256, and the scene's m_nSeed is set to the literal 1. These are sensible defaults for fuzzing under the sanitizers, but they are the only values a run can have.

That is awkward as soon as an input is worth a closer look. The head comment explains that the object limit exists because each frame takes seconds under the sanitizers once a stage is crowded. That reason is much weaker in a build without sanitizers. Likewise, a stage that does something interesting near frame 300 cannot be followed any further, and a stage with random behaviour is only ever started from one seed.

I want run-time settings whose defaults are today's numbers. The first question is where they come from. LLVMFuzzerInitialize receives the command line, but its parameters are unnamed and unused, and libFuzzer reads the flags that begin with a dash itself. Environment variables avoid sharing that syntax, and child processes inherit them when the fuzzer starts workers. The function already works with the environment, since it sets SDL_VIDEODRIVER.

Another possibility is to take the numbers from the input, for example from extra bytes ahead of the stage file. I reject that because it changes what every saved input means: the first 30 bytes are presses and the rest is the stage. A corpus made for the present layout would then load shifted stage files. With the environment, the bytes of an input keep their meaning.

The three settings have the same shape: a variable name, a lower and an upper bound, and a value that starts at the default. One small struct with a Read function covers them, so parsing and refusal are written once. The constants stay as named defaults, and the 300 is still derived from the press bytes, so the two cannot drift apart.

The frame count needs more than a new loop bound. Next reads bytes[frame / kFramesPerPress], and that index is only right while frame is below 300. At frame 300 it becomes 30, which is no longer a press but the first byte of the stage file. A longer play would therefore steer the hero with stage data, and with enough frames it would read past the end of a short input. Taking the index modulo kPressBytes fixes both, and for frames 0 to 299 the index is below 30 already, so the modulo changes nothing there.

With PLAY_FUZZ_FRAMES=600, frame 300 gives 300 / 10 = 30, and 30 modulo 30 is 0, so the presses start again at the first byte. Frame 455 gives 45, which becomes 15. Today neither frame is ever reached, because the loop ends at 300. I prefer repeating the presses to holding neutral input after frame 300, because a hero who stops acting exercises much less of the game in the extra frames.

The frame limit is used in two places, and they have to agree. The main loop runs while g_presses.frame is below the limit, and PollHeldFrame both guards its own call of Next and posts WM_QUIT once the limit is reached. If only the main loop took the new value, a message box held past frame 300 would still be quit at 300 in a 600-frame run. With a limit below 300, a hold would go on past the requested end. So both comparisons in PollHeldFrame read the same setting as the loop.

For the object limit, Crowded keeps its strict comparison. Today a stage with 257 stored shots counts as crowded; with PLAY_FUZZ_OBJECTS=1000 the same stage plays on, and it counts as crowded at 1001. The value has to become size_t before it is compared with Stored(), which the old constant already was. The lower bound of 1 makes the conversion safe, as no negative number gets that far.

The seed goes into m_nSeed, which is an int32_t, so I bound it at 2147483647 and the cast cannot lose anything. The stage set-up probably seeds its random numbers from that member, since the target sets it before the first Update. I still need to check that a stage with random behaviour really plays differently under another seed. I leave out 0, because it could have a special meaning in the set-up and nothing is gained by allowing it.

A bad value should not be ignored quietly. Someone who sets PLAY_FUZZ_FRAMES=30s and gets a 300-frame run would draw the wrong conclusion from it. std::from_chars reports where it stopped, so trailing text is caught, and so are an empty value and a number too large for long. The program then prints that PLAY_FUZZ_FRAMES=30s is not a whole number from 1 to 100000 and exits with status 1. I read the settings before MakeEngineGlobalData, so a refused run sets up nothing first. A misspelt variable name is still not noticed, as is usual with environment variables.

There is one consequence to write down. A finding made with one of these variables set may not reproduce without it, because the play can end earlier or start from another seed. The head comment should say so next to the list of variables, along with the defaults and the bounds, since that is where a reader learns how an input is played.

To check the change, I would replay an existing input with no variables set and confirm that it still ends by frame 300 at the latest. Then I would run a stage that never ends with PLAY_FUZZ_FRAMES=600 and confirm that frame 300 uses the same press byte as frame 0. A stage that holds the game in a message should be quit at the configured frame, once with a limit below 300 and once above it. Finally, the values 0, 30s and an empty string should each end the program with the message before any input is played.

@@ -10,8 +10,24 @@
 // holds more than 256 characters, items or shots: a stage whose objects multiply reaches the
 // limits of the stage's objects, where each frame takes seconds under the sanitizers; the
 // engine's tests play those limits.
+//
+// Three environment variables change these numbers for a run, say to play a kept input for
+// longer, or to let a stage grow more crowded in a build without sanitizers (the defaults in
+// brackets):
+//   PLAY_FUZZ_FRAMES   the most frames of a play, 1 to 100000 (300); a play longer than 300
+//                      frames goes through the presses again from the first byte;
+//   PLAY_FUZZ_OBJECTS  the most characters, items or shots of a stage that is played on,
+//                      1 to 1000000 (256);
+//   PLAY_FUZZ_SEED     the seed the scene is given, 1 to 2147483647 (1).
+// Any other value ends the program before the first input. The bytes of an input mean the same
+// with and without them, but what is found under them may need them to be met again.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/save_record.h"
 #include "defs/def_context.h"
@@ -41,17 +57,47 @@
 
 constexpr size_t kPressBytes = 30;
 constexpr long kFramesPerPress = 10;
-constexpr long kFrames = kPressBytes * kFramesPerPress;
-constexpr size_t kMostObjects = 256;
+constexpr long kDefaultFrames = kPressBytes * kFramesPerPress;
+constexpr long kDefaultMostObjects = 256;
+constexpr long kDefaultSeed = 1;
+
+// A number of the play that an environment variable can set for the run: the variable's name,
+// the least and the most it may be, and the value in use, at first the default.
+struct RunSetting {
+  const char* name;
+  long least;
+  long most;
+  long value;
+
+  // Takes the variable's value; the default stays when the variable is not set. Anything but a
+  // whole number within the bounds ends the program with a line that says so: a run under
+  // other numbers than those asked for would mislead.
+  void Read() {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+      std::fprintf(stderr, "%s=%s is not a whole number from %ld to %ld\n", name, text, least, most);
+      std::exit(1);
+    }
+    value = number;
+  }
+};
+RunSetting g_frames{"PLAY_FUZZ_FRAMES", 1, 100000, kDefaultFrames};
+RunSetting g_mostObjects{"PLAY_FUZZ_OBJECTS", 1, 1000000, kDefaultMostObjects};
+RunSetting g_seed{"PLAY_FUZZ_SEED", 1, 2147483647, kDefaultSeed};
 
 // The presses of the input in play and the frames counted so far, played and held ones alike.
+// After the last press byte the first one follows again.
 struct Presses {
   const uint8_t* bytes = nullptr;
   long frame = 0;
 
   // The next frame: its number goes up and its presses are set on the input record.
   void Next(cInput& input) {
-    const uint8_t b = bytes[frame / kFramesPerPress];
+    const uint8_t b = bytes[static_cast<size_t>(frame / kFramesPerPress) % kPressBytes];
     ++frame;
     input.SetWords(static_cast<WORD>(b & 0x0F), static_cast<WORD>(b >> 4));
     input.m_nDirCode = cInput::GetDirCode(&input.m_wDir);
@@ -62,9 +108,9 @@
 // A frame drawn while the game is held: the next frame of the run; a hold that outlasts the
 // run is ended (the loop takes its own thread's quit).
 void PollHeldFrame(cSafeVector<cInput>& input) {
-  if (g_presses.frame < kFrames) g_presses.Next(input.CheckedAt(0));
+  if (g_presses.frame < g_frames.value) g_presses.Next(input.CheckedAt(0));
   AdvanceTestClock(16);
-  if (g_presses.frame >= kFrames) PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+  if (g_presses.frame >= g_frames.value) PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
 }
 
 // The stage file as the loader reads it for play: into the working stage, its header into the
@@ -85,13 +131,17 @@
 
 bool Crowded(const cPlayScene& scene) {
   const cPlayObjects& objects = scene.Objects();
-  return objects.m_lChara.Stored() > kMostObjects || objects.m_lItem.Stored() > kMostObjects ||
-         objects.m_lShot.Stored() > kMostObjects;
+  const size_t most = static_cast<size_t>(g_mostObjects.value);
+  return objects.m_lChara.Stored() > most || objects.m_lItem.Stored() > most || objects.m_lShot.Stored() > most;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a value that cannot be used ends the program before anything is set up.
+  g_frames.Read();
+  g_mostObjects.Read();
+  g_seed.Read();
   MakeEngineGlobalData();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SetMessageBoxHook([](const char*, const char*, UINT) { return IDOK; });
@@ -127,9 +177,9 @@
     g_presses = Presses{data, 0};
     cPlaySession session;
     cPlayScene& scene = session.Scene();
-    scene.m_nSeed = 1;
+    scene.m_nSeed = static_cast<int32_t>(g_seed.value);
     cInput& input = g_vInput.CheckedAt(0);
-    while (g_presses.frame < kFrames) {
+    while (g_presses.frame < g_frames.value) {
       g_presses.Next(input);
       scene.Update();
       AdvanceTestClock(16);
